The transfer dialog's lookups for cashiers, other open desks, a desk's cashier and a desk's stock read their result columns by number. You have to count through the select list to know what each value is, and a reordered select list would silently put wrong values in the dialog. Three of them also pack the whole query into the loop header. Make these lookups say which column they read, and keep the query apart from the loop over its rows. The queries and the results for callers must stay the same.

Cashiers, OtherOpenDesks, DeskCashier and Stocks take their values out of a db::Row with value(0) and value(1). The number means something only next to the select list, and the code admits as much: Cashiers carries a comment explaining that column 0 is the id and column 1 the name. In OtherOpenDesks and Stocks the reader has to find the select list inside a joined query and count through it.

The cause is the choice of overload. db::Row offers value(int) and value(const QString &), and the second one finds the field by name, case-insensitively, and raises DbError for an unknown name. With the numeric overload, the select list and the reading code are tied together only by order, and nothing checks that order. QVariant makes this worse, because toInt() and toString() convert whatever they are given without complaint.

OtherOpenDesks shows it well. Take a row with NRKASY 2 and NAZWA "Kasa 2". Today value(0).toInt() gives 2 and value(1).toString() gives "Kasa 2", so the list receives the choice 2, "Kasa 2". If someone later put t.NAZWA in front of d.NRKASY, the same lines would turn "Kasa 2" into the number 0 and would use "2" as the name, with no error anywhere. Reading NRKASY and NAZWA by name gives 2 and "Kasa 2" for both column orders. If a column were dropped from the select list, the read would fail with DbError instead of offering a wrong desk.

The second awkward point is the loop header. Cashiers, OtherOpenDesks and Stocks call SelectRows inside the range-for, so the SQL text, and in two of them the parameter list too, stand between the for keyword and the loop body. I store the result in a const QList<db::Row> named rows and loop over that. The query still runs once and all rows are still fetched before the loop starts, since SelectRows returns a complete list either way. Because rows is const, iterating over it does not detach the list.

I considered SelectNamedRows, which sounds like the natural fit, but its NamedRow is a list of name and value pairs. Each loop would have to search that list or index into it again, which brings the positions back. Named constants for the indexes would document the numbers but would still depend on the order of the select list. The name overload of db::Row needs no new helper and no new include. Its cost is a field lookup per value, which is negligible for the few cashiers, desks and currencies a dialog shows.

The names have to match what the result reports. In OtherOpenDesks the select list holds d.NRKASY and t.NAZWA, and in Stocks it holds s.WALUTA and s.BZ. The table prefix is not part of a field's name, so NRKASY, NAZWA, WALUTA and BZ are the names to ask for, and neither list contains the same name twice. DeskCashier needs IDKASJERA and NAZWA. Its query keeps its text, and I still want to check that its result carries exactly those two names.

The edge cases depend on the values, not on how they are addressed. A desk without a terminal row still yields a null NAZWA, which becomes an empty string, so the desk number is used as its name. DeskCashier still returns std::nullopt when there is no row or when the id is null, and a cashier id without a KASJERZY row still comes back with an empty name. Stocks still trims the currency and reads the balance as Money, so no amount passes through a different type. The comment in Cashiers about columns 0 and 1 no longer applies, so only its remark about the sort order remains.

The tests should pin the values rather than the way they are read. TransferStoreTest already calls OtherOpenDesks, Stocks and DeskCashier, including a desk for which DeskCashier has no value, so a misspelt column in a lookup that returns rows there would surface as a DbError. Cashiers deserves a check of id and name together, since a wrong column name only fails once a row is read. A desk without a terminal name is also worth a case, because it exercises the null NAZWA.

@@ -16,10 +16,11 @@
 QList<Choice> TransferChoices::Cashiers() const
 {
     QList<Choice> list;
-    // Column 0 is the cashier's id and column 1 the name; rows come sorted by name.
-    for (const db::Row &row :
-         m_database.GetSqlHelper().SelectRows(QStringLiteral("select IDKASJERA, NAZWA from KASJERZY order by NAZWA")))
-        list.append({row.value(0).toInt(), row.value(1).toString()});
+    // Rows come sorted by name.
+    const QList<db::Row> rows = m_database.GetSqlHelper().SelectRows(
+        QStringLiteral("select IDKASJERA, NAZWA from KASJERZY order by NAZWA"));
+    for (const db::Row &row : rows)
+        list.append({row.value(QStringLiteral("IDKASJERA")).toInt(), row.value(QStringLiteral("NAZWA")).toString()});
     return list;
 }
 
@@ -28,12 +29,13 @@
     QList<Choice> list;
     // The left join keeps desks that have no terminal row. An empty name falls back to the desk
     // number, and the sending desk itself is excluded.
-    for (const db::Row &row : m_database.GetSqlHelper().SelectRows(
-             QStringLiteral("select d.NRKASY, t.NAZWA from DNI_KASY d left join TERMINALE t on t.NRKASY = d.NRKASY "
-                            "where d.DATA = :DATA and d.NRKASY <> :NRKASY order by d.NRKASY"),
-             {{QStringLiteral("DATA"), date}, {QStringLiteral("NRKASY"), desk}})) {
-        const int number = row.value(0).toInt();
-        const QString name = row.value(1).toString();
+    const QList<db::Row> rows = m_database.GetSqlHelper().SelectRows(
+        QStringLiteral("select d.NRKASY, t.NAZWA from DNI_KASY d left join TERMINALE t on t.NRKASY = d.NRKASY "
+                       "where d.DATA = :DATA and d.NRKASY <> :NRKASY order by d.NRKASY"),
+        {{QStringLiteral("DATA"), date}, {QStringLiteral("NRKASY"), desk}});
+    for (const db::Row &row : rows) {
+        const int number = row.value(QStringLiteral("NRKASY")).toInt();
+        const QString name = row.value(QStringLiteral("NAZWA")).toString();
         list.append({number, name.isEmpty() ? QString::number(number) : name});
     }
     return list;
@@ -68,9 +70,9 @@
         {{QStringLiteral("NRKASY"), desk}, {QStringLiteral("DATA"), date}});
     // A missing day row and a day whose cashier is NULL both give nothing. Because of the left
     // join, a cashier id without a KASJERZY row comes back with an empty name.
-    if (!row || row->value(0).isNull())
+    if (!row || row->value(QStringLiteral("IDKASJERA")).isNull())
         return std::nullopt;
-    return Choice{row->value(0).toInt(), row->value(1).toString()};
+    return Choice{row->value(QStringLiteral("IDKASJERA")).toInt(), row->value(QStringLiteral("NAZWA")).toString()};
 }
 
 QList<DeskStock> TransferChoices::Stocks(int desk, const QDate &date) const
@@ -78,11 +80,13 @@
     QList<DeskStock> list;
     // Only balances (BZ) above 0 are listed. The left join keeps currencies that have no WALUTY
     // row, and these sort by a NULL TABELA.
-    for (const db::Row &row : m_database.GetSqlHelper().SelectRows(
-             QStringLiteral("select s.WALUTA, s.BZ from STANY_KASY s left join WALUTY w on w.WALUTA = s.WALUTA "
-                            "where s.NRKASY = :NRKASY and s.DATA = :DATA and s.BZ > 0 order by w.TABELA, s.WALUTA"),
-             {{QStringLiteral("NRKASY"), desk}, {QStringLiteral("DATA"), date}}))
-        list.append({row.value(0).toString().trimmed(), row.value(1).value<Money>()});
+    const QList<db::Row> rows = m_database.GetSqlHelper().SelectRows(
+        QStringLiteral("select s.WALUTA, s.BZ from STANY_KASY s left join WALUTY w on w.WALUTA = s.WALUTA "
+                       "where s.NRKASY = :NRKASY and s.DATA = :DATA and s.BZ > 0 order by w.TABELA, s.WALUTA"),
+        {{QStringLiteral("NRKASY"), desk}, {QStringLiteral("DATA"), date}});
+    for (const db::Row &row : rows)
+        list.append({row.value(QStringLiteral("WALUTA")).toString().trimmed(),
+                     row.value(QStringLiteral("BZ")).value<Money>()});
     return list;
 }
 
